The settings tests switch the trigger override and the current user's -nusers entry on and off only together. Both main window indicators are always expected in the same state, and OK is only tried with both boxes ticked or both unticked. A program that took one setting from the other's stored value or box would still pass. Cover the mixed states too: stored values reaching the environment, the indicators and the dialog's boxes, OK saving any combination of the two boxes, and OK after a single box is clicked. The existing checks must stay.

CLEARCASE_OVERRIDE and NUSERS are two separate settings with separate formats: "True" or "False" for the first, "1" or "0" for the second. They also have separate indicators, overrideImage and nuserImage. The tests, however, treat them as one switch. In the table of stored values a single column, indicatorsOn, gives the expected state of the environment variable and of both images. In the OK loop a single variable, on, ticks or unticks both boxes and then gives the expected value for both stored keys and both images.

The gap shows when I imagine a faulty program. Suppose processing turned nuserImage on whenever CLEARCASE_OVERRIDE is "True" and ignored NUSERS. In the present table the only row with exactly "True" is also the only row with exactly "1", so that fault satisfies all six rows. The opposite fault, with overrideImage driven by NUSERS, passes for the same reason.

Saving has the same gap. If OK wrote both keys from overrideTriggersCB alone, the pass with on true would store "True" and "1", and the pass with on false would store "False" and "0". Those are exactly the values the loop expects. Copying one line and forgetting to change the control name is an easy mistake to make, and these tests exist to catch that kind of slip.

For the table, I give each indicator its own expected value, overrideOn and nuserOn, and keep the two box columns. The environment check follows overrideOn, because the variable is CLEARCASE_OVERRIDE and has nothing to do with NUSERS. The tool tip check follows nuserOn, because it reads the tip of nuserImage. The comment that says the variable is set alongside the indicators has to name the override indicator alone.

The existing six value pairs stay, with the same expectations spread over more columns. I add the pairs "True" with "0" and "False" with "1", where both values are well formed but differ. I also add "True" with "yes" and "true" with "1", where one value is well formed and the other is not. These last two show that a malformed value in one key does not drag the other setting down with it.

Take "True" with "0" as an example. The present table has no such row, and its single column could not describe the result: either value of indicatorsOn would be wrong for one of the two images. In the new row the environment is "True", overrideImage is shown, nuserImage is not, and after reopening the override box is ticked while the nuserSetting box is clear.

The box expectations need some care, because the loop ticks both boxes and cancels before the second opening. The existing row with "yes" already expects the nuserSetting box to be ticked after that, and the row with "true" already expects the override box to be clear. My two half-malformed rows only combine results of this kind, so they assume nothing new about how odd text is read. I do not add claims about how such text behaves when the box starts out clear, since the present checks do not establish that.

For the OK loop, I replace the single boolean with the four on/off pairs, held in one small array. A nested loop over two booleans would work as well, but it would indent the whole body one level deeper, and the new single-click test needs the same four pairs. The order runs from both on, through the two mixed pairs, to both off, so each pass differs from the one before in at least one setting.

The loop also records the environment each time the main window emits activated, and it expects two records for two OKs. With four passes the expected number becomes four, and I take it from the size of the array so that the two cannot drift apart. The comment that speaks of two entries over two OKs becomes a statement of one entry for each OK. The check that the last recorded environment matches the override box stays, because it is what shows the variable is set before the refresh.

The five results that follow from a pair of settings are now needed in more than one test: two stored values, the environment variable and two indicators. I put them in one helper function that takes the expected pair. It sits in the unnamed namespace after the fixture, so it can use the fixture's stored and env functions directly. Failures inside a helper report the helper's own line, so it adds a trace naming the pair it expected.

The four-pair loop always puts both boxes into a chosen state, but a user more often opens the dialog, clicks one box and presses OK. I add a test for that. It goes through all four starting pairs and, for each, clicks either the override box or the nuserSetting box, which makes eight openings. It then expects the clicked setting to be reversed and the other to be as it was.

With "True" and "0" stored, for example, clicking only nuserSetting and pressing OK must leave "True" stored and change NUSERS to "1", with both indicators shown. Clicking only the override box from the same start must give "False" and "0". A save routine that mixed up the boxes would fail in the rounds that start with both settings on or both off.

Each round of the new test stores its starting values and processes them first, then checks the store, environment and indicators before the dialog opens. This keeps a round independent of what the previous one saved. It also separates two possible faults: if the starting state is wrong, the fault is in processing, and if only the final state is wrong, it is in the dialog or in saving. After opening, both boxes are compared with their own stored values, because the click has a meaning only if the box starts out right.

No program code has to change for this. WorkingState already keeps the override and the exempt login as two separate flags with their own setters and signals, so I expect the mixed pairs to pass as they stand. That inference about the controller and the dialog is still to be confirmed by running the tests. The new test also checks that the prompter shows nothing, in line with the OK test, so a store failure reported to the user would not go unnoticed.

@@ -31,6 +31,26 @@
     void openFromMenu() { chooseMenuItem(form.menuBar(), form.options, form.settings); }
 };
 
+// On or off for each general setting: the trigger override (stored as "True" or "False") and the
+// current user in the -nusers list (stored as "1" or "0").
+struct GeneralSettings {
+    bool overrideOn, nusersOn;
+};
+
+// All four pairs. The two mixed ones show that neither setting follows the other.
+constexpr GeneralSettings allGeneralSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Checks the store, the environment and the main window's indicators, each setting on its own.
+void expectGeneralSettings(SettingsFixture &f, const GeneralSettings &expected)
+{
+    SCOPED_TRACE(testing::Message() << "expecting override " << expected.overrideOn << ", nusers " << expected.nusersOn);
+    EXPECT_EQ(f.stored("CLEARCASE_OVERRIDE"), expected.overrideOn ? "True" : "False");
+    EXPECT_EQ(f.stored("NUSERS"), expected.nusersOn ? "1" : "0");
+    EXPECT_EQ(f.env(), expected.overrideOn ? "True" : "False");
+    EXPECT_EQ(MainWindow::isShown(f.form.overrideImage), expected.overrideOn);
+    EXPECT_EQ(MainWindow::isShown(f.form.nuserImage), expected.nusersOn);
+}
+
 } // namespace
 
 TEST(ProcessRegistrySettings, EmptyPrivOperIsTheVerbatimDefaultAndGroupsAreAddedOnce)
@@ -65,14 +85,24 @@
 TEST(SettingsDialog, StoredStatesReachTheIndicatorsAndEachOpeningOfTheDialog)
 {
     SettingsFixture f;
-    // Only the exact pair "True" and "1" turns the indicators on. The rows with "true", "TRUE",
-    // "True " and " 1" show that case, padding and leading zeros each fail that test.
+    // Exactly "True" turns the override indicator on and exactly "1" the user's, whatever the other
+    // setting holds. The rows with "true", "TRUE", "True ", "01" and " 1" show that case, padding
+    // and leading zeros each fail that test. The rows that mix an accepted value with another one
+    // show that the two settings are read separately.
     const struct {
         const char *override, *nusers;
-        bool indicatorsOn, overrideBox, nusersBox;
+        bool overrideOn, nuserOn, overrideBox, nusersBox;
     } cases[] = {
-        {"True", "1", true, true, true},  {"False", "0", false, false, false}, {"true", "2", false, false, true},
-        {"TRUE", "01", false, false, true}, {"True ", " 1", false, false, true}, {"", "yes", false, false, true},
+        {"True", "1", true, true, true, true},
+        {"False", "0", false, false, false, false},
+        {"True", "0", true, false, true, false},
+        {"False", "1", false, true, false, true},
+        {"True", "yes", true, false, true, true},
+        {"true", "1", false, true, false, true},
+        {"true", "2", false, false, false, true},
+        {"TRUE", "01", false, false, false, true},
+        {"True ", " 1", false, false, false, true},
+        {"", "yes", false, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.override) + "/" + c.nusers);
@@ -80,11 +110,11 @@
         f.storeValue("NUSERS", c.nusers);
         f.settings.processRegistrySettings(true, false);
         // env() reads CLEARCASE_OVERRIDE from the fake environment, which processing sets to
-        // "True" or "False" alongside the indicators.
-        EXPECT_EQ(f.env(), c.indicatorsOn ? "True" : "False");
-        EXPECT_EQ(MainWindow::isShown(f.form.overrideImage), c.indicatorsOn);
-        EXPECT_EQ(MainWindow::isShown(f.form.nuserImage), c.indicatorsOn);
-        if (c.indicatorsOn) {
+        // "True" or "False" alongside the override indicator.
+        EXPECT_EQ(f.env(), c.overrideOn ? "True" : "False");
+        EXPECT_EQ(MainWindow::isShown(f.form.overrideImage), c.overrideOn);
+        EXPECT_EQ(MainWindow::isShown(f.form.nuserImage), c.nuserOn);
+        if (c.nuserOn) {
             EXPECT_EQ(f.form.nuserImage->toolTip(), "bob will be added to the -nuser option when triggers is installed");
         }
 
@@ -152,25 +182,51 @@
     // OK sets the environment before the main window refreshes its indicators from the store.
     std::vector<QString> envWhenActivated;
     // Records the environment at each activation to show that OK sets it before the window
-    // refreshes. Exactly two entries over two OKs shows that opening the dialog and clicking the
+    // refreshes. Exactly one entry for each OK shows that opening the dialog and clicking the
     // padlocks never emit activated.
     QObject::connect(&f.form, &MainWindow::activated, [&] { envWhenActivated.push_back(f.env()); });
-    for (const bool on : {true, false}) {
+    for (const GeneralSettings &wanted : allGeneralSettings) {
         f.openFromMenu();
         // The dialog always closes locked, so each opening shows the closed padlock, and this
         // click opens it.
         clickButton(d.lockImage[0]);
-        setTicked(d.overrideTriggersCB, on);
-        setTicked(d.nuserSetting, on);
+        setTicked(d.overrideTriggersCB, wanted.overrideOn);
+        setTicked(d.nuserSetting, wanted.nusersOn);
         clickButton(d.okBut);
         EXPECT_TRUE(d.isHidden() && d.isAdvancedLocked());
-        EXPECT_EQ(envWhenActivated.back(), on ? "True" : "False");
-        EXPECT_EQ(f.stored("CLEARCASE_OVERRIDE"), on ? "True" : "False");
-        EXPECT_EQ(f.stored("NUSERS"), on ? "1" : "0");
-        EXPECT_EQ(MainWindow::isShown(f.form.overrideImage), on);
-        EXPECT_EQ(MainWindow::isShown(f.form.nuserImage), on);
-    }
-    EXPECT_EQ(envWhenActivated.size(), 2u);
+        EXPECT_EQ(envWhenActivated.back(), wanted.overrideOn ? "True" : "False");
+        expectGeneralSettings(f, wanted);
+    }
+    EXPECT_EQ(envWhenActivated.size(), std::size(allGeneralSettings));
+    EXPECT_EQ(f.prompter.count(), 0);
+}
+
+TEST(SettingsDialog, OkAfterOneClickedBoxChangesThatSettingAndKeepsTheOther)
+{
+    SettingsFixture f;
+    for (const GeneralSettings &before : allGeneralSettings) {
+        for (const bool clickOverride : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from override " << before.overrideOn << ", nusers " << before.nusersOn
+                                            << ", clicking " << (clickOverride ? "override" : "nusers"));
+            f.storeValue("CLEARCASE_OVERRIDE", before.overrideOn ? "True" : "False");
+            f.storeValue("NUSERS", before.nusersOn ? "1" : "0");
+            f.settings.processRegistrySettings(true, false);
+            expectGeneralSettings(f, before);
+
+            // Each box opens with its own stored value.
+            f.openFromMenu();
+            EXPECT_EQ(f.d.overrideTriggersCB->isChecked(), before.overrideOn);
+            EXPECT_EQ(f.d.nuserSetting->isChecked(), before.nusersOn);
+
+            // The click reverses one box; the other is left alone before OK.
+            clickButton(clickOverride ? f.d.overrideTriggersCB : f.d.nuserSetting);
+            clickButton(f.d.okBut);
+            GeneralSettings after = before;
+            bool &clicked = clickOverride ? after.overrideOn : after.nusersOn;
+            clicked = !clicked;
+            expectGeneralSettings(f, after);
+        }
+    }
     EXPECT_EQ(f.prompter.count(), 0);
 }
 
